When a staging folder cannot be renamed to its kept name, the updater says on stderr that a marker inside keeps it, before that marker exists. If making the marker then fails, a second line contradicts the first. If only its sync to disk fails, the folder is wrongly reported as unmarked. Print one message that states the folder's actual state and warns when a later clean-up may remove it.

When `renameat2` fails, `keepFolder` immediately prints that the folder could not be renamed and that "a marker inside keeps it". Only afterwards does it open the marker and call `fsync` on it. The first message is therefore a promise about a step that has not been tried yet. The folder may hold the only copy of installation files, so a person reading stderr needs to know whether it is really protected.

The second message has its own fault. A failed `open` and a failed `fsync` share one condition and one text, "cannot be marked as kept". After a failed `open` that is right, but after a failed `fsync` the marker file already exists in the folder, and what is in doubt is whether it survives a crash. There is also a smaller weakness: `errno` is read in the same argument list as `qPrintable(path)`. The order of evaluation is unspecified, and the string conversion could change `errno` before `strerror` sees it.

I want to try the marker first and print a single message afterwards. Opening and syncing move into `makeKeptMarker`, which returns 0 or the error number and reads `errno` before the descriptor is closed. To choose the message I ask `isKept(path)` instead of returning a separate status for each step. As far as I know, the clean-up goes by that same check when it filters leftovers, so the message agrees with what a later run will do. Merely rewording the first message to sound less certain would still leave two lines for the reader to reconcile. The rename reason is copied into a `QByteArray` right after the failure, because making the marker overwrites `errno` and a later `strerror` call may reuse its buffer.

Take `/opt/.ZEFA-update-a1B2c3` with a folder already standing at the `-kept` name, on a full disk. Today stderr says "could not be renamed (File exists); a marker inside keeps it", and then "cannot be marked as kept: No space left on device". With the new code it is one line: "could not be renamed (File exists) and cannot be marked as kept: No space left on device; a later clean-up may remove it". If the marker is created but `fsync` returns `EIO`, today's second line claims that the folder is unmarked. The new line says that the marker keeps it but may not survive a system crash, and gives "Input/output error" as the reason.

When the marker is made and synced, the text stays exactly as it is now, and the function still returns the original path in each of these fallback cases, so the updater and the clean-up code that call it get the same result. The open flags and the mode 0600 do not change either. A test can put a folder at the `-kept` name to force the fallback and check the message, the returned path and `isKept`. A second one can also put a directory at `.kept`, so that `open` fails, and check that stderr warns about the clean-up and does not claim that a marker keeps the folder. The `fsync` failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -47,6 +47,18 @@
     struct stat st;
     // lstat, so a link named ".kept" is not taken as a marker.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the marker ".kept" in the folder `path` and syncs it to disk. 0, or the system's error
+// number; the marker can stand even then, when only the sync failed.
+int makeKeptMarker(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path + QLatin1Char('/') + kKeptMarker);
+    // O_NOFOLLOW refuses a link at the marker's name; without O_TRUNC an existing marker keeps its
+    // content. fsync makes the marker persist before the folder is left behind.
+    const platform::UniqueFd marker(::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // errno is read here, before closing the descriptor can change it.
+    return marker.isValid() && ::fsync(marker.get()) == 0 ? 0 : errno;
 }
 
 // The names of the folders beside `install`, kept ones included.
@@ -103,14 +115,23 @@
     if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD, QFile::encodeName(kept).constData(),
                     RENAME_NOREPLACE) == 0)
         return kept;
-    std::fprintf(stderr, "update: %s could not be renamed (%s); a marker inside keeps it\n", qPrintable(path),
-                 std::strerror(errno));
-    // O_NOFOLLOW refuses a link at the marker's name; without O_TRUNC an existing marker keeps its
-    // content. fsync makes the marker persist before the folder is left behind.
-    const platform::UniqueFd marker(::open(QFile::encodeName(path + QLatin1Char('/') + kKeptMarker).constData(),
-                                           O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!marker.isValid() || ::fsync(marker.get()) != 0)
-        std::fprintf(stderr, "update: %s cannot be marked as kept: %s\n", qPrintable(path), std::strerror(errno));
+    // Copied now: making the marker changes errno, and strerror() may reuse its buffer.
+    const QByteArray renameError(std::strerror(errno));
+    const int markerError = makeKeptMarker(path);
+    // Told only now, when it is known whether the marker stands.
+    if (!isKept(path))
+        std::fprintf(stderr,
+                     "update: %s could not be renamed (%s) and cannot be marked as kept: %s; "
+                     "a later clean-up may remove it\n",
+                     qPrintable(path), renameError.constData(), std::strerror(markerError));
+    else if (markerError != 0)
+        std::fprintf(stderr,
+                     "update: %s could not be renamed (%s); a marker inside keeps it, "
+                     "but may not survive a system crash: %s\n",
+                     qPrintable(path), renameError.constData(), std::strerror(markerError));
+    else
+        std::fprintf(stderr, "update: %s could not be renamed (%s); a marker inside keeps it\n", qPrintable(path),
+                     renameError.constData());
     // The original path is returned whether or not the marker could be written.
     return path;
 }
